The delivery list printed by stampoConsegna gives a quantity and a unit on every line but no total at the end. Whoever receives the goods has to add up the lines by hand to check the delivery. Print the total packs under the last line, kept separate for each unit label, since cases and sacks cannot sensibly be added together. Print no total when there are no quantities. The order print stays as it is.

In stampoConsegna, each pass of the loop works out the line's unit label, prints the row and moves on. No quantity is kept from one row to the next, so after the loop there is only the log call and then piedeFinale with the last footer. For an order with lines of 5 Cassa, 3 Sacco and 7 Cassa, the print shows the three rows and then the footer. The receiver has to do the sum.

A single sum would be the smallest addition, but it would give 15 for that order, a figure that matches nothing the receiver can count. I therefore keep one sum per unit label, in the order in which the labels first appear, and write them on one line: "Colli totali: 12 Cassa, 3 Sacco". Grouping by label rather than by the raw code keeps the totals consistent with the rows. A code missing from the table keeps the previous row's label, so its quantity has to be added under the label the reader sees. For that reason I add the quantity after etichetta has been settled, not before. If the first row has an unknown code, its label is empty, and its total appears as a bare number.

The position matters because piedeFinale draws the footer only while p.currentY() is below 630. If I wrote the total lower than y, the pen could pass that limit and the last footer would disappear. By the end of the loop y should already be the place for the next row, either under the last rule or just below the titles of a new page, so I write the total at y itself. write() keeps the pen's height, so the footer test should give the same answer as before. A row's text fits in the 10 units above its rule, so a total that starts below 630 should also stay clear of the footer, which probably starts at 640.

The total goes through colli, the function that already formats the row quantities, and I trim its padding. It therefore uses the same grouping, so 1200 reads "1.200". A null quantity converts to zero and adds nothing. A unit whose total formats as blank is left out, and when that leaves no unit, no line is printed. Fractional quantities are summed first and rounded once, so the total could differ slightly from a sum of the rounded rows. Quantities are packs, so I expect them to be whole numbers. I set the font explicitly to bold tahoma 10, which is probably what the last row leaves anyway, so the footer's date should look the same.

A test should print an order with two units, one of them on two separate lines, and expect the exact text of the total. It should also check that the last footer is still there, that an order with only null or zero quantities prints no total, and that an unknown code counts under the label printed on its row. An order whose last line fills the page is worth covering too: its total belongs on the new page, followed by the footer.

@@ -216,6 +216,37 @@
     p.write(nota);
     p.setFontSize(10);
     p.line(450, r, 470, r, kRiga);
+}
+
+// The packs added up by unit label, in the order in which the labels first appear on the print.
+using TotaliColli = QList<std::pair<QString, double>>;
+
+void sommaColli(TotaliColli& totali, const QString& etichetta, const QVariant& v) {
+    // A null quantity converts to 0 and so adds nothing.
+    const double quanti = v.toDouble();
+    for (auto& [unita, somma] : totali) {
+        if (unita == etichetta) {
+            somma += quanti;
+            return;
+        }
+    }
+    totali.append({etichetta, quanti});
+}
+
+// The total packs of each unit on one line at y. Units whose total prints blank are left out, and
+// without any other unit no line is printed.
+void rigaTotali(printer::Printer& p, double y, const TotaliColli& totali) {
+    QStringList voci;
+    for (const auto& [unita, somma] : totali) {
+        const QString quanti = colli(somma).trimmed();
+        if (!quanti.isEmpty())
+            voci.append((quanti + QLatin1Char(' ') + unita).trimmed());
+    }
+    if (voci.isEmpty())
+        return;
+    font(p, QStringLiteral("tahoma"), 10, true);
+    at(p, 80, y);
+    p.write(QStringLiteral("Colli totali: ") + voci.join(QStringLiteral(", ")));
 }
 
 // The last page's footer, unless the last line filled the page (its footer is already there).
@@ -438,6 +469,7 @@
 
     Recordset unita = tabellaUnita(db);
     int numeroPagina = 0;
+    TotaliColli totali;
     QString etichetta;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         // The description is cut or padded to exactly 50 characters, so the quantity column at x
@@ -449,6 +481,8 @@
         // unknown code prints none. Unlike stampoOrdine, this print adds nothing to the table.
         if (!trovata.isEmpty())
             etichetta = trovata;
+        // Added under the label the row shows, so the totals agree with the printed rows.
+        sommaColli(totali, etichetta, rs.value(QStringLiteral("Colli")));
         const QString nota = conv::str(rs.value(QStringLiteral("note")));
 
         const double riga = y + 10;
@@ -464,6 +498,8 @@
             dopo();
     }
     log(QStringLiteral("ho stampato gli articoli  "));
+    // Written at y itself, so the pen stays below the limit piedeFinale checks.
+    rigaTotali(p, y, totali);
     piedeFinale(p, d, numeroPagina, totPagine, 10);
     return n;
 }
